Spreadsheets in locales with a decimal comma export CSV with semicolons, and such a table is read today as one wide column. Accept a semicolon-separated table when its header has no tab or comma outside quotes, and refuse its decimal-comma numbers by line and column, so that a covariate is not silently taken as text.

header_separator knows two separators. It returns a tab as soon as it meets one outside quotes, returns a comma if it saw one, and otherwise falls back to a tab. A header such as subject;time;image therefore gets the tab, so the whole line becomes a single column name. Each row is also a single field, so the field count check passes. The user probably learns of the problem only later, as a missing subject column, which says nothing about the separator.

I let the semicolon count only when the header has neither a tab nor a comma outside quotes. Ranking it above the comma would change how a header like a,b;c is split today, and this table already reads as two columns. A header with none of the three still falls back to the tab. The one result that changes is for a header that holds a semicolon but no tab or comma. For subject;time;image followed by s1;0;a.nii, the present code gives one column and one cell, while the new code gives three columns and the cells s1, 0 and a.nii.

Accepting these files brings a second problem. They often hold numbers such as 63,5, and the study builder treats any column that is not wholly numeric as a factor. An age column would then turn into indicator columns without a word. I considered rewriting the comma as a point, but 1,234 may be meant as a thousand, and the study is meant to keep the table's own text. Refusing the cell is safer, and it matches how the other faults are reported. With 63,5 as the second field on line 2, the message names line 2, column 2 and the text itself. The check runs only for semicolon tables, so a quoted "63,5" in a comma or tab table is read as before.

The check accepts an optional sign, any leading digits, one comma and then a digit, after which only digits, exponent letters and signs may follow. Thus -0,5 and 1,5E-03 are refused, while 1,2,3 and left, right remain ordinary text. It applies to quoted cells and to subject names as well, which is strict but gives a clear message. Tests should pin down the three-column split, the precedence of tab and comma, a semicolon inside a quoted column name, and the refusal with its line and column.

@@ -1,4 +1,4 @@
-// Reading a study table: RFC 4180 fields, tab or comma told from the header line.
+// Reading a study table: RFC 4180 fields, tab, comma or semicolon told from the header line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +27,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\r'; }
 
-// The separator of the table: a tab outside quotes on the header line, else a comma.
+// Tells a number written with a decimal comma ("63,5", "-0,5", "1,5E-03") from other text.
+bool decimal_comma(const char *s) {
+  if (*s == '+' || *s == '-') ++s;
+  s += std::strspn(s, "0123456789");
+  if (*s != ',' || s[1] < '0' || s[1] > '9') return false;
+  ++s;
+  return s[std::strspn(s, "0123456789eE+-")] == '\0';
+}
+
+// The separator of the table: a tab outside quotes on the header line, else a comma, else a
+// semicolon (the CSV of spreadsheets in locales with a decimal comma).
 char header_separator(const char *p, const char *end) {
-  bool quoted = false, comma = false;
+  bool quoted = false, comma = false, semicolon = false;
   for (; p < end; ++p) {
     if (*p == '"') quoted = !quoted;
     if (quoted) continue;
@@ -37,8 +47,10 @@
     // A tab wins even when a comma came before it, so a header with both is split at the tabs.
     if (*p == '\t') return '\t';
     if (*p == ',') comma = true;
+    if (*p == ';') semicolon = true;
   }
-  return comma ? ',' : '\t';
+  if (comma) return ',';
+  return semicolon ? ';' : '\t';
 }
 
 }  // namespace
@@ -136,6 +148,12 @@
     if (record.size() != table.columns.size())
       refuse_input("Table %s, line %ld: the row has %zu fields; the header (line %ld) has %zu.", name, first_line,
                    record.size(), table.header_line, table.columns.size());
+    // A covariate with cells such as "63,5" would otherwise pass for a factor.
+    if (sep == ';')
+      for (std::size_t c = 0; c < record.size(); ++c)
+        if (decimal_comma(record[c].data()))
+          refuse_input("Table %s, line %ld, column %zu: \"%s\" has a decimal comma; a decimal point is needed.", name,
+                       first_line, c + 1, record[c].data());
     table.lines.push_back(first_line);
     for (Text &cell : record) table.cells.push_back(static_cast<Text &&>(cell));
   }
